The case tables in the transaction tests are hard to read. A row's expected outcome is a bare `true`, `false`, `0` or `1`, often after a lambda of several lines, so the reader must go back to the struct to learn what it stands for. In the batch test an empty expected text secretly means "the text before", which the assertion then has to decode. Each value in a row should say what it is where it stands, and each batch row should state the text it really expects. The cases and what they check must stay the same.

The three tables I have in front of me drive loops over small local structs: `Case` with `what`, `end`, `expected` and `rollbacks`, and two structs named `Caso`, one with `que` and `falla`, the other with `que`, `paso` and `fallida`. Every row is filled by position. That is fine while a row fits on one short line, but many of these rows contain a lambda that runs over several lines.

The worst place is the table whose rows end in `fallida`. A row there opens with a description, runs through a loop of tries or a nested `vb::runSteps` call, and closes with `}, true},` or `}, false},`. That last word is the whole verdict of the case, and nothing near it says whether `true` means that the step succeeded or that the write failed. The descriptions make it easy to guess wrong: "a failed retry, then left" carries `true`, while "retried under the error contract, then done" carries `false`.

The batch table has a second problem. Two of its three rows give `{}` for `expected`, and a comment on the member explains that an empty text means the text before. The assertion then undoes the encoding with `c.expected.isEmpty() ? before : c.expected`. The table therefore does not state what it expects, and the reader needs the comment, the row and the conditional together to find out.

The sentinel also takes one legitimate value away. Suppose somebody adds a row whose batch stores an empty description. Under the present lines `expected` is empty, so the assertion compares the stored text with `before`, and a correct program fails the case whenever `before` is not empty. If the assertion compares with `c.expected` directly, that same row compares an empty text with an empty text and passes. No row needs this today, but the encoding is a trap for the next one.

For the positions, I use designated initializers, so that a row reads `.que`, `.paso`, `.fallida`, or `.what`, `.end`, `.expected`, `.rollbacks`. These structs are plain aggregates without constructors, which is what the syntax requires. It also requires the designators to follow declaration order, and the rows already do. The language level should be no obstacle, since `Currency` in the runtime's variant header declares `operator<=>`, which is C++20 as well.

I considered replacing the `bool` with a small enum, so that a row would end in a named outcome. That would repair only one of the three tables, and the checks that compare `fallida` with a boolean would need a conversion. Splitting each row into its own `TEST_F` would name things well too, but it would repeat the setup around every step. Naming the members solves the reading problem without touching how the loops work.

For the sentinel, `std::optional<QString>` was the obvious candidate, because it separates "no text given" from "an empty text". It would still leave the assertion with a fallback to resolve, though. `before` is already read at the top of the test, ahead of the table, so the two rows that undo their update can simply hold `before` as their expected text. Then there is nothing left to decode, and the assertion becomes a plain comparison.

Two rows show that the outcome is unchanged. For "rolled back by hand", `expected` is empty today, the conditional picks `before`, and the check compares the description with `before`. With the new row `.expected = before`, the check compares it with the same value. For "committed", `expected` is `Confirmado` today, `isEmpty()` is false, and the comparison is with `Confirmado`, as it is afterwards. The expected rollbacks stay at 1, 1 and 0 for the three rows.

In the last table, "a loop of tries whose last failed" keeps `true` and "a step passed over on purpose" keeps `false`, now written as `.fallida = true` and `.fallida = false` on a line of their own. The lambda bodies stay as they are, with the same captures and the same statements in the same order. The table of failing statements has only two members, so its gain is smaller, but I give it the same form because its lambdas also span lines and a reader moves between these tables.

One limit deserves to be clear. A designated initializer does not force a row to name every member: a row without `.fallida` still compiles and gets `false`, just as a short positional row does now. The difference is that the omission can be noticed, because the neighbouring rows spell the member out. For that reason I write the zero and false values explicitly too, and do not rely on the default.

The comments on the members have to follow. "empty: the text before" becomes false once the rows carry the real text, so it gives way to a description of what the member holds. I also say on `rollbacks` that it counts the ROLLBACK entries of the trace, which is what the assertion below the description check measures, and on `fallida` that a failure still stands after the step. With those, the struct and the row say the same thing in both places.

This is test code alone, so no caller notices anything, and I see no need for a further test of the tables themselves. What has to hold is that the set of cases is intact: three rows for the batch, four for the failing statements and six for the failures that stand, each with the same description and verdict as before. The descriptions matter because `SCOPED_TRACE` prints them when a case fails, so I leave their wording untouched.

@@ -41,13 +41,22 @@
     struct Case {
         const char *what;
         std::function<void(data::LoteTransaccion &)> end;
-        QString expected;   // empty: the text before
-        int rollbacks;
+        QString expected;   // the description stored once the batch has ended
+        int rollbacks;      // the ROLLBACK statements in the trace
     };
     const std::vector<Case> cases = {
-        {"scope left (a failure of its own)", [](data::LoteTransaccion &) { throw std::runtime_error("x"); }, {}, 1},
-        {"rolled back by hand", [](data::LoteTransaccion &t) { t.deshacer(); }, {}, 1},
-        {"committed", [](data::LoteTransaccion &t) { t.confirmar(); }, QStringLiteral("Confirmado"), 0},
+        {.what = "scope left (a failure of its own)",
+         .end = [](data::LoteTransaccion &) { throw std::runtime_error("x"); },
+         .expected = before,
+         .rollbacks = 1},
+        {.what = "rolled back by hand",
+         .end = [](data::LoteTransaccion &t) { t.deshacer(); },
+         .expected = before,
+         .rollbacks = 1},
+        {.what = "committed",
+         .end = [](data::LoteTransaccion &t) { t.confirmar(); },
+         .expected = QStringLiteral("Confirmado"),
+         .rollbacks = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +69,7 @@
             EXPECT_FALSE(t.abierta());
         } catch (const std::runtime_error &) {
         }
-        EXPECT_EQ(description(QStringLiteral("   1")), c.expected.isEmpty() ? before : c.expected);
+        EXPECT_EQ(description(QStringLiteral("   1")), c.expected);
         EXPECT_EQ(trace.filter(QStringLiteral("ROLLBACK")).size(), c.rollbacks) << trace.join('|').toStdString();
         EXPECT_EQ(data::gDB().gCnn->BeginTrans(), 1);   // the connection is outside any transaction
         data::gDB().gCnn->RollbackTrans();
@@ -141,17 +150,21 @@
         std::function<void()> falla;
     };
     const std::vector<Caso> casos = {
-        {"a recordset", [&] {
+        {.que = "a recordset",
+         .falla = [&] {
              ado::RecordsetPtr rs;
              db.AbrirRecordset(QStringLiteral("SELECT * FROM ") + falta, rs);
              EXPECT_EQ(rs->State(), ado::adStateClosed);
          }},
-        {"a value of a table", [&] { EXPECT_EQ(db.DatosTabla(falta, QStringLiteral("1"), QStringLiteral("X")).toString(), QString()); }},
-        {"an existence test", [&] {
+        {.que = "a value of a table",
+         .falla = [&] { EXPECT_EQ(db.DatosTabla(falta, QStringLiteral("1"), QStringLiteral("X")).toString(), QString()); }},
+        {.que = "an existence test",
+         .falla = [&] {
              EXPECT_FALSE(db.ExisteEnTabla(falta, QStringLiteral("1")));
              EXPECT_TRUE(db.UltimaBusquedaFallida());
          }},
-        {"a routine's error", [&] {
+        {.que = "a routine's error",
+         .falla = [&] {
              EXPECT_EQ(db.TratamientoErrores(vb::VbError(208, QStringLiteral("No existe la tabla o vista: NO_EXISTE")),
                                              vb::Variant(), QStringLiteral("Rutina")),
                        vb::AnswerAbort);
@@ -346,25 +359,31 @@
     struct Caso {
         const char *que;
         std::function<void()> paso;
-        bool fallida;
+        bool fallida;   // a failure still stands after the step
     };
     const std::vector<Caso> casos = {
-        {"retried under the error contract, then done",
-         [&] { vb::runSteps({[&] { escribir(insercion); }}, reintentar(1)); }, false},
-        {"a failed retry, then left", [&] {
+        {.que = "retried under the error contract, then done",
+         .paso = [&] { vb::runSteps({[&] { escribir(insercion); }}, reintentar(1)); },
+         .fallida = false},
+        {.que = "a failed retry, then left",
+         .paso = [&] {
              vb::runSteps({[&] {
                               escribir(QStringLiteral("INSERT INTO NO_EXISTE (N) VALUES (1)"));
                           }},
                           reintentar(1));
-         }, true},
-        {"the successful run's own failure", [&] {
+         },
+         .fallida = true},
+        {.que = "the successful run's own failure",
+         .paso = [&] {
              vb::runSteps({[&] {
                               db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM NO_EXISTE"));
                               escribir(insercion);
                           }},
                           reintentar(1));
-         }, true},
-        {"a loop of tries of its own, then done", [&] {
+         },
+         .fallida = true},
+        {.que = "a loop of tries of its own, then done",
+         .paso = [&] {
              data::Reintentos reintentos(db);
              for (int i = 0; i < 3; ++i) {
                  if (!vb::attempt([&] { escribir(insercion); })) {
@@ -374,19 +393,24 @@
                  crear();
                  reintentos.otraVez();
              }
-         }, false},
-        {"a loop of tries whose last failed", [&] {
+         },
+         .fallida = false},
+        {.que = "a loop of tries whose last failed",
+         .paso = [&] {
              data::Reintentos reintentos(db);
              for (int i = 0; i < 2; ++i) {
                  if (!vb::attempt([&] { escribir(QStringLiteral("INSERT INTO NO_EXISTE (N) VALUES (1)")); }))
                      reintentos.logrado();
                  reintentos.otraVez();
              }
-         }, true},
-        {"a step passed over on purpose", [&] {
+         },
+         .fallida = true},
+        {.que = "a step passed over on purpose",
+         .paso = [&] {
              const data::FallaTolerada sinFila(db);
              vb::resumeNext([&] { escribir(insercion); });
-         }, false},
+         },
+         .fallida = false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
